The picture store tests check the field accessors mostly with small, well-fitting values. Nothing in these tests shows whether an overlong title or remark stays inside its field, whether a number written through an accessor fills its four stored bytes and leaves the rest of the head alone, or where the picture area begins. The range of bare digits that give way to the country name is also unpinned, and its comment describes it wrongly. Please extend the tests to cover these limits, since stored records become unreadable if they shift. Existing checks stay.

The record test writes values through the setters of the record classes and looks at the raw bytes, which is the right way to guard a stored format. In two places it stops halfway. For the card record it checks that byte 17 holds the title length 6, but not that "DL1ABC" begins at byte 18. For the group record it checks the length 6 at byte 8, but not that "Urlaub" begins at byte 9. One `memcmp` in each place closes that.

The larger need is on the accessor side. `TdbFotoBase` promises that its accessors read and write the fields of the current record kind by kind, so every accessor has to pick the right offset for the right kind. A round trip through setter and getter cannot catch a wrong offset, because both could use the same wrong one. I therefore want to set a value through the accessor, read it back, and also look for it in the buffer that `getPRec(false)` returns. The locator check at the end of the title test already reaches into that buffer in the same way.

For the numbers I use 0x01020304 wherever the size of the value does not matter. Stored little-endian it must appear as 04 03 02 01, so a field written with only two bytes or in the opposite order fails at once. A value like 7 leaves three zero bytes, and a buffer that has just been cleared probably holds zeros there anyway, so a field written too narrowly would go unnoticed. With the new value, `le32` at offset 68 of a DXCC photo must give 16909060 after `setBildNr`.

Picture lengths are the exception. `BildLaenge` describes the bytes in a picture area of limited size, and I do not want the test to depend on whether a setter accepts an impossible length. Those rows use 1234, which still occupies two bytes and should fit the picture area of each kind in the table; the flag area, the only one whose limit I know, holds 32000.

A correct value at the right offset is only half of the statement. The setter must also leave the neighbouring fields alone. I take a copy of the head before the write and compare the bytes in front of the field and behind it afterwards. This is better than asserting that the rest is zero, because it does not assume what a cleared record contains. It needs two small helpers, one for copying the head and one for the comparison, and both new field tests share them.

Texts are the place where an overrun is most likely. A text field is a length byte followed by a fixed number of characters, and the next field starts directly behind it. The title at offset 17 has room for 50 characters before offset 68, and the remark at 68 has room for 255 before the number at 324. The author code has three characters from 14 on, and the group name has 30 from 9 on.

The new text test writes a text of 280 characters into each of these fields. For the remark, the length byte at 68 must then be 255, the first 255 characters must follow from 69, and the head outside the field must be unchanged. For the author code the same input must come back as "Anf". Today's card record check only stores "Gruß" there, with a length of 4, which comes nowhere near the limit.

After the long text I write "AB" into the same field. The length byte must drop to 2 and the accessor must return just "AB", whatever characters remain behind it. I make no demand on those leftover bytes, because the length byte already makes them meaningless and I have no basis for saying whether they are zeroed.

The locator is different, since it has no length byte and fills short values with zeros. The existing check goes from a short locator to "JN58TD" but never back. Setting "JO62" after the full one must leave two zero bytes at 76 and 77; otherwise the old "TD" would still be read. I add that direction together with a check of the six raw bytes.

The country-name rule needs its limits. The accessor's own description says that an empty title or a bare "1" to "5" becomes the country name, while the comment in the test says any title that is just a number does. With entity 230, the present table only shows that "3" gives "Deutschland". The new rows show that "1" and "5" do too and that "6" stays "6", and the comment now states the real range. One more row, "Ort --- Zusatz##4", combines the short-title cut with a version, so the short form must be "Ort " and the version "4".

The version steps after that only look at `Version()`. Changing a version to "3", or removing it, must not disturb the title in front of it, so I check that `Titel(true)` is still "Berg" after both steps.

The picture area gets a test of its own for DXCC photos, cards and groups. `KopfLaenge` must agree with the `Kopf` constant of the record class, and `BildDaten` must point to the first byte behind the head. The sample bytes contain a zero in the middle, so treating them as a C string would cut them short. I set the length explicitly after `setBildBytes`, because its declaration does not say whether it also sets the length. A length of 2 must then yield two bytes, and a length one above `MaxBildLaenge` must never yield more than that maximum. I leave open what exactly comes back in that last case, because the declared promise is only that reading never goes past the end.

Two neutral cases belong to the same promise. For flags `BildDaten` is declared to be null, while `FlaggeBildDaten` gives the area, so the picture test checks both. The working list has no record at all: writing an entity or picture number must still read 0, its head length is 0, and it has neither a picture area nor picture bytes.

I considered putting all of this into the record test alone, which would avoid opening tables. That would miss the mapping from picture kind to offset, which only the accessors do. The expectations rest on the offsets these tests use and on the declared behaviour of the accessors, so the program itself should need no change. A run still has to confirm that, above all for the texts that exceed their fields.

@@ -9,6 +9,7 @@
 #include "photos/TFotoQSLGruppe.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,19 @@
 int32_t le32(const uint8_t* p)
 {
     return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// The head of the current record as it stands in the buffer, without the picture behind it.
+QByteArray kopf(TdbFoto& db)
+{
+    return QByteArray(static_cast<const char*>(db.getPRec(false)), db.KopfLaenge());
+}
+
+// Two heads may differ only in the field just written: laenge bytes from offset on.
+void pruefeRest(const QByteArray& vorher, const QByteArray& nachher, int offset, int laenge)
+{
+    EXPECT_TRUE(vorher.left(offset) == nachher.left(offset)) << "bytes before the field";
+    EXPECT_TRUE(vorher.mid(offset + laenge) == nachher.mid(offset + laenge)) << "bytes behind the field";
 }
 
 // Values go in through the setters and are checked in the raw bytes. The offsets are the stored
@@ -60,6 +74,7 @@
     EXPECT_EQ(q->data()[12], 1);
     EXPECT_EQ(le32(q->data() + 13), 9);
     EXPECT_EQ(q->data()[17], 6);
+    EXPECT_EQ(std::memcmp(q->data() + 18, "DL1ABC", 6), 0);
     EXPECT_EQ(q->data()[68], 4);
     // The remark's length is at 68 and its characters start at 69, so the fourth one, ß, is at 72.
     // In UTF-8 it would take two bytes and the length would be 5.
@@ -78,6 +93,7 @@
     g->setVonDK(true);
     g->setBildLaenge(12);
     EXPECT_EQ(g->data()[8], 6);
+    EXPECT_EQ(std::memcmp(g->data() + 9, "Urlaub", 6), 0);
     EXPECT_EQ(le32(g->data() + 39), 100003);
     EXPECT_EQ(g->data()[43], 0xFF);
     EXPECT_EQ(le32(g->data() + 53), 12);
@@ -106,6 +122,85 @@
 class FotoAccessorTest : public FotoTest
 {
 };
+
+// Each number goes in through the accessor and must stand at its offset, with the rest of the head
+// as before. 0x01020304 has four different bytes, so a field written too narrow or in the other
+// byte order would show. The lengths are small enough for the picture areas.
+TEST_F(FotoAccessorTest, NumbersFillTheirOwnBytes)
+{
+    struct Case
+    {
+        enumFoto art;
+        int offset;
+        int32_t wert;
+        int32_t (TdbFotoBase::*lies)();
+        void (TdbFotoBase::*setze)(int32_t);
+    };
+    const Case faelle[] = {
+        { eADIFFoto, 4, 0x01020304, &TdbFotoBase::ADIF, &TdbFotoBase::setADIF },
+        { eADIFFoto, 9, 1234, &TdbFotoBase::BildLaenge, &TdbFotoBase::setBildLaenge },
+        { eADIFFoto, 68, 0x01020304, &TdbFotoBase::BildNr, &TdbFotoBase::setBildNr },
+        { eQSLFotoWj, 4, 0x01020304, &TdbFotoBase::ADIF, &TdbFotoBase::setADIF },
+        { eQSLFotoWj, 8, 0x01020304, &TdbFotoBase::QSLNr, &TdbFotoBase::setQSLNr },
+        { eQSLFotoWj, 13, 1234, &TdbFotoBase::BildLaenge, &TdbFotoBase::setBildLaenge },
+        { eQSLFotoWj, 324, 0x01020304, &TdbFotoBase::RueckseiteNr, &TdbFotoBase::setRueckseiteNr },
+        { eQSLGruppedb, 39, 0x01020304, &TdbFotoBase::QSLNr, &TdbFotoBase::setQSLNr },
+        { eQSLGruppedb, 53, 1234, &TdbFotoBase::BildLaenge, &TdbFotoBase::setBildLaenge },
+        { eFlagge, 4, 0x01020304, &TdbFotoBase::ADIF, &TdbFotoBase::setADIF },
+        { eFlagge, 8, 1234, &TdbFotoBase::BildLaenge, &TdbFotoBase::setBildLaenge },
+        { eCIAMaps, 4, 0x01020304, &TdbFotoBase::ADIF, &TdbFotoBase::setADIF },
+        { eCIAMaps, 8, 1234, &TdbFotoBase::BildLaenge, &TdbFotoBase::setBildLaenge },
+    };
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.art) << ", offset " << c.offset);
+        TdbFoto db(c.art);
+        ASSERT_TRUE(db.getDB());
+        db.getDB()->trClear();
+        const QByteArray vorher = kopf(db);
+        (db.*c.setze)(c.wert);
+        EXPECT_EQ((db.*c.lies)(), c.wert);
+        EXPECT_EQ(le32(static_cast<const uint8_t*>(db.getPRec(false)) + c.offset), c.wert);
+        pruefeRest(vorher, kopf(db), c.offset, 4);
+    }
+}
+
+// platz is the number of characters between the length byte and the next field. A longer text is
+// cut there and must not run into its neighbour; a short one written over it must not show what
+// the long one left behind.
+TEST_F(FotoAccessorTest, LongTextsEndWithTheirField)
+{
+    struct Case
+    {
+        enumFoto art;
+        int offset, platz;
+        QString (*lies)(TdbFoto&);
+        void (TdbFotoBase::*setze)(const QString&);
+    };
+    const Case faelle[] = {
+        { eADIFFoto, 13, 3, [](TdbFoto& db) { return db.Autor(); }, &TdbFotoBase::setAutor },
+        { eADIFFoto, 17, 50, [](TdbFoto& db) { return db.Titel(true); }, &TdbFotoBase::setTitel },
+        { eQSLFotoWj, 17, 50, [](TdbFoto& db) { return db.Titel(true); }, &TdbFotoBase::setTitel },
+        { eQSLFotoWj, 68, 255, [](TdbFoto& db) { return db.Bemerkung(); }, &TdbFotoBase::setBemerkung },
+        { eQSLGruppedb, 8, 30, [](TdbFoto& db) { return db.Name(); }, &TdbFotoBase::setName },
+    };
+    const QString lang = QStringLiteral("Anfang.").repeated(40); // 280 characters
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.art) << ", offset " << c.offset);
+        TdbFoto db(c.art);
+        ASSERT_TRUE(db.getDB());
+        db.getDB()->trClear();
+        const QByteArray vorher = kopf(db);
+        (db.*c.setze)(lang);
+        EXPECT_EQ(c.lies(db), lang.left(c.platz));
+        const uint8_t* p = static_cast<const uint8_t*>(db.getPRec(false)) + c.offset;
+        EXPECT_EQ(p[0], c.platz);
+        EXPECT_EQ(std::memcmp(p + 1, lang.toLatin1().constData(), size_t(c.platz)), 0);
+        pruefeRest(vorher, kopf(db), c.offset, 1 + c.platz);
+        (db.*c.setze)(QStringLiteral("AB"));
+        EXPECT_EQ(c.lies(db), QStringLiteral("AB"));
+        EXPECT_EQ(static_cast<const uint8_t*>(db.getPRec(false))[c.offset], 2);
+    }
+}
 
 TEST_F(FotoAccessorTest, KindsWithoutAFieldReadNeutralAndIgnoreWrites)
 {
@@ -155,6 +250,14 @@
     }
     TdbFoto liste(eFotoListe);
     EXPECT_EQ(liste.ADIF(), 0);
+    // The working list has no record, so there is nothing to write into and no picture area.
+    liste.setADIF(230);
+    liste.setBildNr(7);
+    EXPECT_EQ(liste.ADIF(), 0);
+    EXPECT_EQ(liste.BildNr(), 0);
+    EXPECT_EQ(liste.KopfLaenge(), 0);
+    EXPECT_FALSE(liste.BildDaten());
+    EXPECT_TRUE(liste.BildBytes().isEmpty());
     EXPECT_EQ(liste.Titel(false), QString());
 }
 
@@ -172,15 +275,19 @@
         const char* komplett;
         const char* version;
     };
-    // "---" cuts the short title only and leaves the blank before it, hence "Ort ". A title that
-    // is just a number, or empty, gives way to the country name; 999 has no country here, so "3"
-    // stays.
+    // "---" cuts the short title only and leaves the blank before it, hence "Ort ". An empty title
+    // or a bare "1" to "5" gives way to the country name; "6" is a title like any other, and 999
+    // has no country here, so "3" stays.
     const Case faelle[] = {
         { "Insel##2", 0, "Insel", "Insel", "2" },
         { "Ort --- Zusatz", 0, "Ort ", "Ort --- Zusatz", "" },
         { "Berg -- Tal", 0, "Berg -- Tal", "Berg -- Tal", "" }, // "--" alone is no cut
         { "3", 230, "Deutschland", "Deutschland", "" },
         { "3", 999, "3", "3", "" },
+        { "1", 230, "Deutschland", "Deutschland", "" },
+        { "5", 230, "Deutschland", "Deutschland", "" },
+        { "6", 230, "6", "6", "" },
+        { "Ort --- Zusatz##4", 0, "Ort ", "Ort --- Zusatz", "4" },
         { "", 227, "Frankreich", "Frankreich", "" },
         { "O'Brien's Insel##1.5", 0, "O'Brien's Insel", "O'Brien's Insel", "1.5" },
     };
@@ -202,8 +309,10 @@
     EXPECT_EQ(db.Version(), QStringLiteral("2"));
     db.setVersion(QStringLiteral("3"));
     EXPECT_EQ(db.Version(), QStringLiteral("3"));
+    EXPECT_EQ(db.Titel(true), QStringLiteral("Berg"));
     db.setVersion(QString());
     EXPECT_EQ(db.Version(), QString());
+    EXPECT_EQ(db.Titel(true), QStringLiteral("Berg"));
 
     TdbFoto qsl(eQSLFotoWj);
     qsl.getDB()->trClear();
@@ -218,6 +327,41 @@
     EXPECT_EQ(db.Loc(), QStringLiteral("JO62"));
     db.setLoc(QStringLiteral("JN58TD"));
     EXPECT_EQ(db.Loc(), QStringLiteral("JN58TD"));
+    // Back to a short one: without the zeros the old "TD" would still be read.
+    db.setLoc(QStringLiteral("JO62"));
+    EXPECT_EQ(db.Loc(), QStringLiteral("JO62"));
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(db.getPRec(false)) + 72, "JO62\0\0", 6), 0);
+}
+
+// The picture follows the head directly, and its length alone says how much of the area counts.
+TEST_F(FotoAccessorTest, PictureBeginsBehindTheHead)
+{
+    // The zero in the middle must not end the picture.
+    const QByteArray bild("\xFF\xD8\0\x10\xFF\xD9", 6);
+    for (const auto& [art, laenge] : { std::pair<enumFoto, int>(eADIFFoto, TFotoADIF::Kopf),
+             std::pair<enumFoto, int>(eQSLFotoWj, TFotoQSL::Kopf),
+             std::pair<enumFoto, int>(eQSLGruppedb, TFotoQSLGruppe::Kopf) }) {
+        SCOPED_TRACE(int(art));
+        TdbFoto db(art);
+        ASSERT_TRUE(db.getDB());
+        db.getDB()->trClear();
+        EXPECT_EQ(db.KopfLaenge(), laenge);
+        EXPECT_TRUE(db.BildDaten() == static_cast<uint8_t*>(db.getPRec(false)) + laenge);
+        db.setBildBytes(bild);
+        db.setBildLaenge(int32_t(bild.size()));
+        EXPECT_TRUE(db.BildBytes() == bild);
+        db.setBildLaenge(2);
+        EXPECT_TRUE(db.BildBytes() == bild.left(2));
+        // A damaged length must not lead out of the record.
+        db.setBildLaenge(db.MaxBildLaenge() + 1);
+        EXPECT_LE(db.BildBytes().size(), db.MaxBildLaenge());
+    }
+    // Flags have their own way to the picture area.
+    TdbFoto flagge(eFlagge);
+    ASSERT_TRUE(flagge.getDB());
+    flagge.getDB()->trClear();
+    EXPECT_FALSE(flagge.BildDaten());
+    EXPECT_TRUE(flagge.FlaggeBildDaten());
 }
 
 // Only the index that Erste selects is checked, not whether it finds a record. The number differs
